Decoding a record, a typed table or a node list writes into the destination while the bytes are still being checked. When a record fails part way, the node is left with a new id and a mixture of old and new values. A malformed typed table can also leave its loop mode on the animation. A node that is read again from a record without a name keeps the previous record's name flag.

A failed record read should leave the node as it was. A malformed table should not change the loop mode, and a nameless record should get flag 0. Malformed tables and node lists should still end up empty.

The decoders in this code share one habit: they use the caller's object as their work area. `LevelNode::Read` passes `m_id`, `m_name` and the other members straight to the reader, `ReadTypedTable` fills the animation it is given, and `NodeList::Parse` fills `m_nodes` and `m_class`. Each of them can fail at almost any read, so each has to answer what the destination holds after a failure.

`Read` gives no good answer. It returns false at the first read that fails and keeps whatever was stored before that point. The id comes first, so a record that breaks in its last value has already replaced the id, the name, the class id and both extra words. The values are worse, because `m_values.resize(count)` keeps the elements that already exist, and the loop then overwrites them one at a time.

Take a node that holds id 7, the name "Door", name flag 3 and two values. It now reads a record with id 9, no name and a count of 2, whose first value is sound and whose second value claims 10 bytes when 4 are left. Today `Span` fails and `Read` returns false, but the node has id 9, an empty name, flag 3, the new value at position 0 and the old record's value at position 1. With the fields held in locals until the end, the same call returns false and the node still holds id 7, "Door", flag 3 and its own two values.

The same example shows a second fault that needs no malformed bytes. `m_nameFlag` is assigned only when `hasName` is set, while the name is explicitly reset when it is not. If the record with id 9 is complete, the node ends up with an empty name and flag 3, which belongs to "Door". A local that starts at 0 and is always stored gives flag 0. For a freshly constructed node nothing changes, because the member's default is already 0.

The typed table has a partial answer. `GetTypedTable` clears the animation first, lets `ReadTypedTable` fill it, and on failure clears it again and sets `m_length` to 0 by hand, because the length may already have been read. The loop mode is read in the same statement as the length, directly after it, and nobody puts it back.

Suppose an animation has loop mode 1 and meets a table with one track, length 2000, loop mode 2 and one key whose only value names track 5. Today the read stops with "key value names a track that does not exist". The tracks and keys are cleared and the length becomes 0, but the loop mode stays at 2, a setting taken from a table that was rejected. With the new code the animation is just as empty and the length is 0, but the loop mode is still 1. This matters because the material blocks call `GetTypedTable` and ignore its result, so that caller does not notice that anything went wrong.

The smallest repair would be to save the loop mode and restore it next to `m_length = 0`. I decide against that, because it extends a list that has to be kept in step with whatever the reader touches, and the loop mode is the proof that such a list gets out of step. If the reader never sees the animation, there is nothing to undo. For `Read`, undoing would mean copying every member beforehand, including all the value bytes, which costs more than reading into locals and moving the vector.

So the rule is the same in all three decoders: read into locals, return on the first failure, and store only after the last read has succeeded. For the table this suggests splitting the long function into `ReadTracks`, `ReadKeyValue` and `ReadKeys`, which work on plain vectors. `GetTypedTable` then calls them in file order: tracks, length, loop mode, keys. That order has to stay, because the width of a key value comes from the type of its track. The count checks and their messages stay, and so does the identity that a rotation starts from.

On failure `GetTypedTable` still has to empty the animation and zero the length. The animation may have held an earlier table, and a malformed one is documented to leave it without keys. The existing comment says that the length may already have been read, which is no longer the reason. The reset now removes a length left by an earlier table, so the comment has to say that.

`NodeList::Parse` already ends up empty after a failure, but it gets there through a separate `Clear()` on the failing class read, the empty slice and the failing element. Any new check would need its own. I move the decoding into a file-local `ReadNodeList` that fills a class and a vector supplied by the caller, which leaves `Parse` with one failure branch and one `Clear()`. Its results stay the same: false and an empty list for malformed bytes, true and an empty list for a count below 1.

Object lifetime needs care there. Each node keeps a raw pointer to the class it is bound to. The class lives behind a `unique_ptr`, and moving that pointer into `m_class` does not move the `LevelClass` object, so the bindings made during decoding remain valid. `Parse` has to assign `m_nodes` before `m_class`, so that the previous nodes are gone before their class is. The locals are declared with the class first, so on failure the nodes are destroyed first as well.

The value loop of `Read` goes into a small `ReadValues` helper that fills a local vector. The check that `count` values of at least two bytes fit in the remaining bytes stays in front of the resize, so a corrupt count still cannot size the vector. No declaration in the header has to change, since the helpers are all file-local, and `std::move` only needs `<utility>`.

One thing still has to be checked: whether any code reads `m_id` from a node after `Read` has returned false, for instance to put it in a message. It would now get the earlier id, or 0 for a new node. That is probably rare, because a failed read normally means that the node is thrown away.

Tests should pin down the observable differences. A node that has read one good record and then fails on a truncated one must keep its id, name, flag and values. A named record followed by a nameless one must give flag 0. An animation with a preset loop mode must keep it after a table that fails in its keys, with no tracks, no keys and length 0. For node lists, a list that was filled earlier should be empty after a malformed value, and after a good value its nodes should return their properties by key, which shows that the bindings survive the move.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Platform.h"
 #include "game/level/DefinitionBlock.h"
 #include "game/level/LevelByteReader.h"
 #include "game/level/LevelClass.h"
 #include "game/level/PropertyAnimation.h"
+
+namespace {
+
+// Reads a record's value count and then its values. On failure the destination holds only some of
+// them, so the caller passes a local and keeps it only on success.
+bool ReadValues(LevelByteReader& in, std::vector<std::vector<uint8_t>>& values) {
+  uint32_t count = 0;
+  if (!in.U16(count)) return false;
+  // Each value takes at least its two-byte size, so a count of 500 needs 1000 bytes left. Checking
+  // first keeps a corrupt count from sizing the vector.
+  if (!in.FitCount(count, 2, "value")) return false;
+  values.resize(count);
+  for (std::vector<uint8_t>& value : values) {
+    uint32_t size = 0;
+    const uint8_t* bytes = nullptr;
+    if (!in.U16(size) || !in.Span(size, bytes)) return false;
+    // An empty value still takes up its position, which keeps the later values lined up with their
+    // properties.
+    value.assign(bytes, bytes + size);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns the raw bytes of level records into values that game objects look up by key. Read copies
 // the value bytes, Bind attaches a class, and each lookup then goes through FindValue, which maps
@@ -18,25 +43,32 @@
 // counts as missing. The structured getters decode one value through its own LevelByteReader, so a
 // malformed value fails that lookup and leaves the record usable. Embedded records and node lists
 // run Read again on the inner bytes and bind the result to the inner class.
+//
+// Read collects the whole record in locals and stores it only after the last value has been read.
+// A record that fails part way therefore leaves the node as it was, never with the id of one
+// record and the values of another.
 bool LevelNode::Read(LevelByteReader& in) {
+  int32_t id = 0;
   uint32_t hasName = 0;
-  if (!in.S32(m_id) || !in.U8(hasName)) return false;
-  if (hasName && (!in.Name(m_name, "a record name") || !in.S8(m_nameFlag))) return false;
-  if (!hasName) m_name = InternedString("");
-  uint32_t count = 0;
-  if (!in.S32(m_extra1) || !in.S32(m_classId) || !in.S32(m_extra2) || !in.U16(count)) return false;
-  // Each value takes at least its two-byte size, so a count of 500 needs 1000 bytes left. Checking
-  // first keeps a corrupt count from sizing the vector.
-  if (!in.FitCount(count, 2, "value")) return false;
-  m_values.resize(count);
-  for (std::vector<uint8_t>& value : m_values) {
-    uint32_t size = 0;
-    const uint8_t* bytes = nullptr;
-    if (!in.U16(size) || !in.Span(size, bytes)) return false;
-    // An empty value still takes up its position, which keeps the later values lined up with their
-    // properties.
-    value.assign(bytes, bytes + size);
-  }
+  if (!in.S32(id) || !in.U8(hasName)) return false;
+  InternedString name;
+  // Only a named record stores a flag; without a name the flag is 0, whatever the node held before.
+  int32_t nameFlag = 0;
+  if (hasName && (!in.Name(name, "a record name") || !in.S8(nameFlag))) return false;
+  if (!hasName) name = InternedString("");
+  int32_t extra1 = 0, classId = 0, extra2 = 0;
+  if (!in.S32(extra1) || !in.S32(classId) || !in.S32(extra2)) return false;
+  std::vector<std::vector<uint8_t>> values;
+  if (!ReadValues(in, values)) return false;
+
+  // Nothing below can fail.
+  m_id = id;
+  m_name = name;
+  m_nameFlag = nameFlag;
+  m_extra1 = extra1;
+  m_classId = classId;
+  m_extra2 = extra2;
+  m_values = std::move(values);
   return true;
 }
 
@@ -208,43 +240,58 @@
 
 namespace {
 
-// Tracks must be read before keys: a key value stores no size, and its width comes from the type
-// of the track it names. On failure the animation may be half filled, and the caller clears it.
-bool ReadTypedTable(LevelByteReader& in, PropertyAnimation& animation) {
+// The parts of a typed table are read into plain vectors and not into the animation, so a table
+// that fails in any part can be dropped without undoing anything. Tracks must be read before keys:
+// a key value stores no size, and its width comes from the type of the track it names.
+bool ReadTracks(LevelByteReader& in, std::vector<PropertyAnimationTrack>& tracks) {
   int32_t trackCount = 0;
   if (!in.S16(trackCount)) return false;
   if (trackCount < 0) return in.Fail("negative track count");
   if (!in.FitCount(static_cast<uint64_t>(trackCount), 4, "track")) return false;
-  animation.m_tracks.resize(static_cast<size_t>(trackCount));
-  for (PropertyAnimationTrack& track : animation.m_tracks) {
+  tracks.resize(static_cast<size_t>(trackCount));
+  for (PropertyAnimationTrack& track : tracks) {
     InternedString name;
     if (!in.Name(name, "a track name") || !in.S16(track.type)) return false;
     track.name = name.c_str();
   }
+  return true;
+}
+
+// Reads one value of a key: the track it belongs to, its mode and its bytes.
+bool ReadKeyValue(LevelByteReader& in, const std::vector<PropertyAnimationTrack>& tracks,
+                  PropertyAnimationKeyValue& value) {
+  if (!in.S16(value.track) || !in.S16(value.mode)) return false;
+  if (value.track < 0 || value.track >= static_cast<int32_t>(tracks.size())) {
+    return in.Fail("key value names a track that does not exist");
+  }
+  int32_t type = tracks[static_cast<size_t>(value.track)].type;
+  // The buffer has the type's memory size but the read below uses its file size, so bytes the
+  // file does not supply keep the values set here.
+  value.value.assign(static_cast<size_t>(PropertyAnimation::MemoryValueSize(type)), 0);
+  // A rotation starts from the identity, so a w the file leaves out is 1 and not 0.
+  if (type == 128) {
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(value.value.data(), identity, sizeof identity);
+  }
+  return in.Bytes(value.value.data(), static_cast<size_t>(PropertyAnimation::FileValueSize(type)));
+}
+
+// Reads the key count and the keys; every value is checked against the tracks read before.
+bool ReadKeys(LevelByteReader& in, const std::vector<PropertyAnimationTrack>& tracks,
+              std::vector<PropertyAnimationKey>& keys) {
   int32_t keyCount = 0;
-  if (!in.S32(animation.m_length) || !in.S8(animation.m_loopMode) || !in.S16(keyCount)) return false;
+  if (!in.S16(keyCount)) return false;
   if (keyCount < 0) return in.Fail("negative key count");
   if (!in.FitCount(static_cast<uint64_t>(keyCount), 6, "key")) return false;
-  animation.m_keys.resize(static_cast<size_t>(keyCount));
-  for (PropertyAnimationKey& key : animation.m_keys) {
+  keys.resize(static_cast<size_t>(keyCount));
+  for (PropertyAnimationKey& key : keys) {
     int32_t valueCount = 0;
     if (!in.S32(key.time) || !in.S16(valueCount)) return false;
     if (valueCount < 0) return in.Fail("negative key value count");
     if (!in.FitCount(static_cast<uint64_t>(valueCount), 4, "key value")) return false;
     key.values.resize(static_cast<size_t>(valueCount));
     for (PropertyAnimationKeyValue& value : key.values) {
-      if (!in.S16(value.track) || !in.S16(value.mode)) return false;
-      if (value.track < 0 || value.track >= trackCount) return in.Fail("key value names a track that does not exist");
-      int32_t type = animation.m_tracks[static_cast<size_t>(value.track)].type;
-      // The buffer has the type's memory size but the read below uses its file size, so bytes the
-      // file does not supply keep the values set here.
-      value.value.assign(static_cast<size_t>(PropertyAnimation::MemoryValueSize(type)), 0);
-      // A rotation starts from the identity, so a w the file leaves out is 1 and not 0.
-      if (type == 128) {
-        const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(value.value.data(), identity, sizeof identity);
-      }
-      if (!in.Bytes(value.value.data(), static_cast<size_t>(PropertyAnimation::FileValueSize(type)))) return false;
+      if (!ReadKeyValue(in, tracks, value)) return false;
     }
   }
   return true;
@@ -255,16 +302,24 @@
 bool LevelNode::GetTypedTable(const InternedString& key, PropertyAnimation& animation) const {
   int index = FindValue(key);
   if (index < 0) return false;
+  LevelByteReader in(GetValueData(index), m_values[index].size());
+  std::vector<PropertyAnimationTrack> tracks;
+  std::vector<PropertyAnimationKey> keys;
+  int32_t length = 0, loopMode = 0;
+  if (!ReadTracks(in, tracks) || !in.S32(length) || !in.S8(loopMode) || !ReadKeys(in, tracks, keys)) {
+    Log("level record %d: typed table \"%s\" is malformed; the animation stays empty", m_id, key.c_str());
+    // The animation may hold an earlier table. Its tracks, keys and length go; the loop mode stays
+    // as the caller had it, since nothing of the malformed table has been stored.
+    animation.Clear();
+    animation.m_length = 0;
+    return false;
+  }
   animation.Clear();
   animation.m_name = key;
-  LevelByteReader in(GetValueData(index), m_values[index].size());
-  if (!ReadTypedTable(in, animation)) {
-    Log("level record %d: typed table \"%s\" is malformed; the animation stays empty", m_id, key.c_str());
-    animation.Clear();
-    // The length may already have been read when a later key failed.
-    animation.m_length = 0;
-    return false;
-  }
+  animation.m_tracks = std::move(tracks);
+  animation.m_length = length;
+  animation.m_loopMode = loopMode;
+  animation.m_keys = std::move(keys);
   return true;
 }
 
@@ -282,38 +337,50 @@
   return m_nodes[static_cast<size_t>(index)].get();
 }
 
-bool NodeList::Parse(const uint8_t* data, size_t size) {
-  Clear();
+namespace {
+
+// Decodes a node-list value into a class and nodes that belong to the caller. On failure both may
+// be half filled, and the caller drops them.
+bool ReadNodeList(const uint8_t* data, size_t size, LevelClass& levelClass,
+                  std::vector<std::unique_ptr<LevelNode>>& nodes) {
   LevelByteReader in(data, size);
   int32_t count = 0;
   if (!in.S32(count)) return false;
   // A count of zero or less is a valid empty list, and no class is read for it.
   if (count < 1) return true;
-  if (!m_class->ReadFlatProperties(in)) {
-    Clear();
-    return false;
-  }
+  if (!levelClass.ReadFlatProperties(in)) return false;
   size_t header = in.Offset();
   // The bytes after the class are shared out equally: 100 bytes for 8 nodes give slices of 12,
   // with 4 left over. A count above the remaining bytes gives 0 and is refused before the resize.
   size_t slice = (size - header) / static_cast<size_t>(count);
-  if (slice == 0) {
-    in.Fail("node list slices are empty");
+  if (slice == 0) return in.Fail("node list slices are empty");
+  nodes.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Each element must fit in its own slice.
+    LevelByteReader element(data + header + i * slice, slice);
+    nodes[i] = std::make_unique<LevelNode>();
+    if (!nodes[i]->Read(element)) return false;
+    nodes[i]->Bind(&levelClass);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The list changes only once the outcome is known: it is emptied when the value is malformed and
+// replaced as a whole when it is not.
+bool NodeList::Parse(const uint8_t* data, size_t size) {
+  // Declared before the nodes, so that after a failure the nodes are destroyed first.
+  auto levelClass = std::make_unique<LevelClass>();
+  std::vector<std::unique_ptr<LevelNode>> nodes;
+  if (!ReadNodeList(data, size, *levelClass, nodes)) {
     Clear();
     return false;
   }
-  m_nodes.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    // Each element must fit in its own slice.
-    LevelByteReader element(data + header + i * slice, slice);
-    m_nodes[i] = std::make_unique<LevelNode>();
-    if (!m_nodes[i]->Read(element)) {
-      Clear();
-      return false;
-    }
-    // The nodes point at the list's own class, so they are usable only until the list is cleared,
-    // parsed again or destroyed.
-    m_nodes[i]->Bind(m_class.get());
-  }
-  return true;
-}
+  // The earlier nodes go before the class they are bound to. Moving the pointer leaves the class
+  // object where it is, so the new nodes stay bound to it; they are usable only until the list is
+  // cleared, parsed again or destroyed.
+  m_nodes = std::move(nodes);
+  m_class = std::move(levelClass);
+  return true;
+}
